The keyboard stress tests watch the knockout and ignore the other moves. If a tick wrongly fires a tackle or a throw while the keyboard thread is writing the table, both tests still pass. The throws also depend on a second key, the held modifier, and no test covers a throw while that key's row is being rewritten from the other thread.

Please make the stress tests fail when a move fires whose key was not released. Please also cover the front throw with X held and auto-repeating: each release of the up arrow should fire it exactly once.

The weakness starts in `countKnockout`. It receives every `MeleeAction` that is about to fire, but it increments its counter only when the action is `MeleeAction::Knockout`. Any other action is dropped without a trace. Both tests hand this callback to `runScriptTick` through the observer, so both are blind to the other moves.

This matters because the first test writes neighbouring rows on purpose, as its comment says. The obvious fault to look for is a message for one key being taken as a release of another. Suppose the loop fires 3000 knockouts and also one `Tackle`. Today `knockoutsFired` ends at 3000, it equals `releases`, and the test passes. I want that same run to end with an expected count of 3000 and a count of 1 for other moves, and to fail on the second number.

I therefore replace the bare `int` with a small struct, `FiredMoves`, that names the move a test expects and keeps two counts: one for that move and one for everything else. The callback only chooses which count to increment. An array with one counter per move would also work, but it would need a summing helper, and no test here asks which wrong move fired. `TickObserver` already passes a `void*` context, so nothing outside the tests has to change.

The second gap is the held modifier. A knockout depends on one row of the keyboard table. The move table marks the throws as needing the modifier, so a throw depends on two rows: the one for its own key, which must show a release, and the one for X, which must show a press. In real play the X row is not quiet while the key is down, because auto-repeat keeps sending press messages. So the loop asks whether X is held while the keyboard thread is storing into that same row, and a counter that sees only knockouts says nothing about the result.

For the new test I use the default codes, 88 for X and 38 for the up arrow, with no settings file, just as the existing tests rely on 81 for Q. I considered the twelve-key sample settings and decided against them. With that file the right throw falls back to the front throw's key, so two moves would wait for code 38. A fresh release arriving in the middle of a tick could then probably go to the right throw, and an exact count would be wrong for a reason that has nothing to do with the threads.

The order of the first messages needs care. The fields are relaxed atomics, so if the keyboard thread sent both the first X press and the first arrow release, the loop might see the release before the press. I press X on the test's own thread before the keyboard thread starts, so the loop sees X as held from its first tick. The later repeats store another press at the same frozen tick of 100000, so no mixture of old and new field values should make X look released. The frozen clock also keeps the press inside the 30000 ms held window and each release inside its 100 ms window.

The handshake follows the first test: the keyboard thread waits until `releaseFlag` for row 38 is zero before it sends the next release. I use a `do` loop so that X repeats at least once per release, even when the loop consumes the release immediately. The same 20 second deadline turns a release that is never consumed into a failed check instead of a hang. With 3000 arrow releases, today's counter would read 0 whether the throws fired or not. The new expected count must read 3000, and the other count must read 0.

The free-running test keeps its bounds. Releases may still be lost to the documented race, so at least 1 and at most `releases` remains the right claim for knockouts. The count of other moves is different: a lost release is no excuse for firing a different move, and only Q is sent there, so I expect exactly 0. The check that the final release is consumed stays as it is.

Both counts are written only by the thread that runs the ticks, and they are read there after `join`, so they can stay plain integers and give ThreadSanitizer nothing to report. In the new test `timedOut` is written by the keyboard thread and read by the test only after the join, which is also safe. What the tests should pin down is therefore small: the exact count where each release is awaited, the bounds where it is not, and zero other moves in all of them.

@@ -12,9 +12,17 @@
 
 class KeyboardConcurrencyStressTest : public PellimoreTest {};
 
-// The observer's context is the counter of knockouts fired.
-void countKnockout(void* context, MeleeAction action) {
-    if (action == MeleeAction::Knockout) ++*static_cast<int*>(context);
+// The moves fired: the one whose key the test releases, and any other.
+struct FiredMoves {
+    MeleeAction expected;
+    int expectedCount = 0;
+    int otherCount = 0;
+};
+
+// The observer's context is the test's FiredMoves.
+void countFired(void* context, MeleeAction action) {
+    auto& fired = *static_cast<FiredMoves*>(context);
+    ++(action == fired.expected ? fired.expectedCount : fired.otherCount);
 }
 
 // Each release waits for the loop to consume it, while presses and releases of
@@ -22,7 +30,7 @@
 TEST_F(KeyboardConcurrencyStressTest, EveryConsumedReleaseFiresExactlyOnce) {
     constexpr int releases = 3000;
     standinSetTickCount(100000);  // frozen: every release stays inside its window
-    int knockoutsFired = 0;
+    FiredMoves fired{MeleeAction::Knockout};
     std::atomic<bool> keyboardDone{false};
     // A release the loop never consumes must fail the count below, not hang the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -42,7 +50,7 @@
         keyboardDone = true;
     });
 
-    const TickObserver observer{&knockoutsFired, nullptr, countKnockout};
+    const TickObserver observer{&fired, nullptr, countFired};
     PedSnapshot snapshot{};
     while (!keyboardDone.load()) {
         runScriptTick(snapshot, &observer);
@@ -50,7 +58,43 @@
     }
     keyboard.join();
     EXPECT_FALSE(timedOut) << "a release was never consumed";
-    EXPECT_EQ(knockoutsFired, releases);
+    EXPECT_EQ(fired.expectedCount, releases);
+    EXPECT_EQ(fired.otherCount, 0) << "a move fired whose key was not released";
+}
+
+// A throw reads two rows: its own key's and the modifier's, which auto-repeat
+// keeps rewriting while X is held. Every release still fires exactly once.
+TEST_F(KeyboardConcurrencyStressTest, ThrowFiresOncePerReleaseWhileModifierRepeats) {
+    constexpr int releases = 3000;
+    standinSetTickCount(100000);  // frozen: X stays held, every release inside its window
+    FiredMoves fired{MeleeAction::GrappleThrowFront};
+    std::atomic<bool> keyboardDone{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    handleKeyMessage(88, 1, 0, 0, 0, 0, 0);  // press X, here so that the first tick sees it held
+
+    std::thread keyboard([&] {
+        for (int index = 0; index < releases && !timedOut; ++index) {
+            handleKeyMessage(38, 1, 0, 0, 0, 1, 1);  // release the up arrow
+            do {
+                handleKeyMessage(88, 1, 0, 0, 0, 1, 0);  // X repeats
+                std::this_thread::yield();
+                timedOut = std::chrono::steady_clock::now() > deadline;
+            } while (keyStateTable[38].releaseFlag.load(std::memory_order_relaxed) != 0 && !timedOut);
+        }
+        keyboardDone = true;
+    });
+
+    const TickObserver observer{&fired, nullptr, countFired};
+    PedSnapshot snapshot{};
+    while (!keyboardDone.load()) {
+        runScriptTick(snapshot, &observer);
+        std::this_thread::yield();
+    }
+    keyboard.join();
+    EXPECT_FALSE(timedOut) << "a release was never consumed";
+    EXPECT_EQ(fired.expectedCount, releases);
+    EXPECT_EQ(fired.otherCount, 0) << "a move fired whose key was not released";
 }
 
 // A free-running stream: releases may be lost to the documented race (a new
@@ -58,7 +102,7 @@
 TEST_F(KeyboardConcurrencyStressTest, FreeRunningStreamNeverFiresMoreThanReleased) {
     constexpr int releases = 20000;
     standinSetTickCount(100000);
-    int knockoutsFired = 0;
+    FiredMoves fired{MeleeAction::Knockout};
     std::atomic<bool> keyboardDone{false};
 
     std::thread keyboard([&] {
@@ -69,13 +113,14 @@
         keyboardDone = true;
     });
 
-    const TickObserver observer{&knockoutsFired, nullptr, countKnockout};
+    const TickObserver observer{&fired, nullptr, countFired};
     PedSnapshot snapshot{};
     while (!keyboardDone.load()) runScriptTick(snapshot, &observer);
     keyboard.join();
     runScriptTick(snapshot, &observer);  // the last release, if still unconsumed
-    EXPECT_GE(knockoutsFired, 1);
-    EXPECT_LE(knockoutsFired, releases);
+    EXPECT_GE(fired.expectedCount, 1);
+    EXPECT_LE(fired.expectedCount, releases);
+    EXPECT_EQ(fired.otherCount, 0) << "a move fired whose key was not released";
     EXPECT_EQ(keyStateTable[81].releaseFlag.load(), 0) << "the final release was consumed";
 }
 
